When a test scripts a reply with job state reasons or a document count but neither a job id nor a job state, the fake printer silently leaves those values out. Tests therefore cannot check how the app handles such an incomplete job answer. Reasons or a document count given alone should reach the client as job attributes. Replies that set none of these job fields should stay as they are.

In `ippReply`, the job group is written only when `reply.jobId` or `reply.jobState` is set. The code for `jobStateReasons` and `documents` sits inside that same condition, so it never runs for a plan that has only those fields. The comment above the condition admits this. The omission is silent: the test author fills in a field, gets a well-formed reply and has no hint that the value was dropped. That is awkward for a fake whose purpose includes odd replies, such as ones without a job id.

The smallest remedy would be to add two more terms to the condition. I prefer not to, because the condition would then repeat the list of fields written below it, and a field added later could be forgotten there, which is exactly today's gap. Instead I gather the job attributes in a separate `QByteArray` and write the 0x02 group tag only if that array is not empty. The attributes themselves then decide whether the group exists. This fits well in a helper, `putJobGroup`, placed with the other encoding functions, and `ippReply` simply calls it where the condition stands now. The old comment becomes false, so it goes, and the helper's comment states the new rule.

Take a plan of `{.documents = 2}`. At present it adds no job group at all. With the helper, the reply gains the tag 0x02 followed by a `number-of-documents` attribute with tag 0x21 and the integer 2. Take `{.jobStateReasons = {"media-empty", "printer-stopped"}}`, which also produces no group today. It will produce one group with two 0x44 values, the first named `job-state-reasons` and the second with an empty name, which marks it as a further value of the same attribute.

Plans that already work must keep their bytes. The order inside the group stays job id, state, reasons, document count, so `{.jobId = 9}`, which existing tests use, still gives the group tag and a single `job-id`. An empty plan, also in use, gathers nothing, and the helper returns before writing the tag; an empty group there could look like a job to the client. The test is on whether the optionals are set, not on their values, so a document count of 0 also opens the group. The groups for `reply.jobs` still come after this one and are written independently of it.

The one difference a caller can notice is that reasons or a count given without an id or a state now appear in the reply. It still has to be checked that no existing test sets them that way and relies on their absence, though that is unlikely. A test should pin down the reply for a count alone, for two reasons alone, and for an empty plan, where no 0x02 group may appear. Comparing the bytes for a plan with all four fields would also guard the attribute order.

@@ -34,6 +34,25 @@
     put16(bytes, quint16(quint32(value) >> 16));
     put16(bytes, quint16(quint32(value) & 0xFFFF));
     return bytes;
+}
+
+// Writes the job group of a reply about one job. The attributes are gathered first: any one of
+// them opens the group, and a plan that sets none gets no group, not an empty one.
+void putJobGroup(QByteArray &out, const IppReplyPlan &reply)
+{
+    QByteArray attributes;
+    if (reply.jobId)
+        putAttribute(attributes, 0x21, "job-id", int32Bytes(*reply.jobId));
+    if (reply.jobState)
+        putAttribute(attributes, 0x23, "job-state", int32Bytes(*reply.jobState));
+    for (int i = 0; i < reply.jobStateReasons.size(); ++i)
+        putAttribute(attributes, 0x44, i == 0 ? QByteArray("job-state-reasons") : QByteArray(), reply.jobStateReasons[i].toUtf8());
+    if (reply.documents)
+        putAttribute(attributes, 0x21, "number-of-documents", int32Bytes(*reply.documents));
+    if (attributes.isEmpty())
+        return;
+    out += char(0x02);
+    out += attributes;
 }
 
 quint16 read16(const QByteArray &bytes, qsizetype at)
@@ -87,19 +106,7 @@
     putAttribute(out, 0x48, "attributes-natural-language", "en");
     if (reply.statusMessage)
         putAttribute(out, 0x41, "status-message", reply.statusMessage->toUtf8());
-    // The job group opens only for a job id or a state, so reasons and a document count given
-    // without either are left out of the reply.
-    if (reply.jobId || reply.jobState) {
-        out += char(0x02);
-        if (reply.jobId)
-            putAttribute(out, 0x21, "job-id", int32Bytes(*reply.jobId));
-        if (reply.jobState)
-            putAttribute(out, 0x23, "job-state", int32Bytes(*reply.jobState));
-        for (int i = 0; i < reply.jobStateReasons.size(); ++i)
-            putAttribute(out, 0x44, i == 0 ? QByteArray("job-state-reasons") : QByteArray(), reply.jobStateReasons[i].toUtf8());
-        if (reply.documents)
-            putAttribute(out, 0x21, "number-of-documents", int32Bytes(*reply.documents));
-    }
+    putJobGroup(out, reply);
     for (const FakeJob &job : reply.jobs) {
         out += char(0x02);
         putAttribute(out, 0x21, "job-id", int32Bytes(job.id));
